Tools::createDirectory() can leave an existing directory with its old mode. When the process may not read the directory, it is not recognised as one, and the caller gets neither the new mode nor an exception. The same happens when another process creates the directory just before our mkdir(). Such a directory should get the requested mode, or the usual exception if that fails.

Tools::removeFile() similarly treats a symbolic link with a missing target as absent and leaves it in place. It should remove the link. When the path cannot be examined, the debug trace should give the real reason instead of "not found".

Both problems come from how the code finds out what is at a path. isDirectory() answers by opening the path with O_RDONLY | O_DIRECTORY and testing whether the descriptor is open. That is a test of whether this process can open the directory for reading, which is narrower than whether the path is a directory. removeFile() asks fileExist(), which uses stat() and therefore follows a symbolic link, although std::remove() acts on the link itself.

In createDirectory() the wrong answer is silent. If isDirectory() returns false for a directory that exists, control goes to mkdir(), which fails with EEXIST, and the only result is a trace of "Impossible to create ". The public description of the function promises that an existing directory gets exactly the given mode and that a failure to change it throws. The caller in this case gets neither, and has no way to notice it.

Take a directory spool with mode 0300, owned by an unprivileged process that calls createDirectory("spool", 0750). Today open() fails with EACCES, isOpen() is false, mkdir() fails with EEXIST, and the directory keeps 0300. With a status query instead, stat() succeeds because it needs no right to read spool itself, S_ISDIR is true for the mode 040300, and chmod() sets 0750. The owner may do that without read permission.

The same path fails when the process has no free descriptor. open() then returns EMFILE, and a perfectly readable directory is taken for something else. stat() uses no descriptor, so this case disappears along with the first one, without special handling.

There is also a gap between the look and the mkdir() call. If another process creates the directory in that interval, mkdir() reports EEXIST and the requested mode is never applied. I look a second time only when errno is EEXIST, and if the path is now a directory, I treat it like any other existing one. An existing regular file also gives EEXIST, but the second look says that it is no directory, so it still ends in the trace.

I consider calling mkdir() first and looking only after EEXIST, which would need a single look. I keep the look first because it preserves the present order for the common case of an existing directory: no attempt to create anything is made there. The second look costs one stat() and happens only after a failure.

The mode change is now needed in two branches, and it carries three prescribed texts, including the intended spelling "Faied". Writing them twice would invite them to drift apart, so I move the orRuntimeError() call into a helper, changeExistingDirectory(). The texts and the exception type stay exactly as they are.

One consequence is visible to callers. An unreadable directory that belongs to another user used to produce only a trace. Now the directory is recognised, chmod() fails for an unprivileged process, and createDirectory() throws the same std::runtime_error as for a readable directory whose mode cannot be changed. That is what the function already promises, so I accept the difference and state it in the request.

For removeFile(), take a link current whose target release no longer exists. Today stat() follows current, fails with ENOENT, and the function traces that the file is not found and returns -1, while the link stays in the directory. With lstat() the link itself is found, std::remove() deletes it, and the result is 0. A link that points to itself behaves the same way: stat() fails with ELOOP, but lstat() succeeds. For a link with an existing target nothing changes, because remove() already deletes the link and not the target.

I cannot simply switch fileExist() to lstat(). It is a public function that answers whether stat() finds the path, and callers such as the service commands use it on a FIFO. A dangling link must therefore still count as missing there. The two questions differ, so the place that asks has to say which one it means. That is why I introduce a LinkPolicy with follow and keep instead of changing the shared answer.

A small class, PathStatus, holds the result of one stat() or lstat() call and the errno of its failure. It copies errno at once, since a later call may overwrite it. fileExist(), isDirectory(), getRights() and removeFile() all go through it, so there is one place that performs the query. The initialisation order matters here: m_error is computed by a call that fills m_status, so m_status must be declared first, and a comment says so.

Keeping the errno also lets removeFile() distinguish absence from a failed examination. ENOENT and ENOTDIR mean that nothing has this name, and they keep the present "not found for removal" text and the result -1. Any other failure, such as EACCES on a parent directory, is traced today as not found, which is misleading. It now gets the "Failed to remove file" text with the system's reason, and the result is still -1. The exception to tracing for a file that vanishes between the query and remove() stays, because the ENOENT test after remove() is unchanged.

getRights() still follows links and still throws "Impossible to open " with the path when stat() fails. failUnless() takes any value other than 0 as a failure, so passing the stored errno works directly. The three fields come from the same structure as before.

Tests should pin down an existing directory with mode 0300 that receives the requested mode, run as an unprivileged user, because root can open it anyway and would hide the fault. They should also cover a dangling link and a self-referring link, for which removeFile() returns 0 and lstat() afterwards fails, while fileExist() is false for the dangling link beforehand. A regular file at the path given to createDirectory() should remain untouched without an exception. The concurrent creation is hard to time, so it probably needs a replaced mkdir() that creates the directory and reports EEXIST. It also has to be checked whether an existing removal test expects -1 for a dangling link, since that expectation would contradict the wanted result.

@@ -1,7 +1,8 @@
 /*
  * Provides file-system helpers for Tools: existence checks, directory creation, changes of mode,
  * owner and group, rights, removal of a file or a tree, certificate comparison and random names.
- * Most system failures become std::runtime_error with a fixed prefix and the path. A failed mkdir
+ * What is at a path is read through PathStatus, which does not open the file. Most system failures
+ * become std::runtime_error with a fixed prefix and the path. A directory that cannot be created
  * is only traced, and removals trace or print and return a result code. Group changes by name go
  * through changeGroupByName(), which acts on a pinned file or on the path and rewrites any
  * exception into a tiered text.
@@ -37,6 +38,41 @@
 constexpr gid_t unchangedGroup = static_cast<gid_t>(-1);
 const char groupUnchanged[] = "Impossible to change the group for ";
 
+// Whether a status describes the target of a symbolic link or the link itself.
+enum class LinkPolicy { follow, keep };
+
+// The status of a path, from one call of stat() or lstat(). Neither call opens the file, so the
+// process needs neither the right to read it nor a free descriptor. The errno of a failure is
+// copied at once, because later calls can replace it.
+class PathStatus
+{
+public:
+    PathStatus(const std::string& path, LinkPolicy links)
+        : m_error(query(path.c_str(), links) == 0 ? 0 : errno)
+    {
+    }
+
+    [[nodiscard]] bool isFound() const { return m_error == 0; }
+    // True when nothing has this name. ENOTDIR: a parent in the path is not a directory.
+    [[nodiscard]] bool isAbsent() const { return m_error == ENOENT || m_error == ENOTDIR; }
+    [[nodiscard]] bool isDirectory() const { return isFound() && S_ISDIR(m_status.st_mode); }
+    // The errno of the failure; 0 when the path is found.
+    [[nodiscard]] int error() const { return m_error; }
+    // The fields of the status; use them only when isFound().
+    const struct stat* operator->() const { return &m_status; }
+
+private:
+    int query(const char* path, LinkPolicy links)
+    {
+        return links == LinkPolicy::follow ? ::stat(path, &m_status) : ::lstat(path, &m_status);
+    }
+
+    // Declared before m_error, because the initialiser of m_error fills it.
+    struct stat m_status {
+    };
+    int m_error;
+};
+
 // Intended: "a" occurs again after "n", and "p" never.
 const std::string& randomNameAlphabet()
 {
@@ -50,6 +86,12 @@
     if (result != 0) {
         throw std::runtime_error(text + path);
     }
+}
+
+// `error`: the errno of the call that failed.
+void traceFailedRemoval(const std::string& path, int error)
+{
+    trace("Failed to remove file '", path, "' : error: ", errorText(error));
 }
 
 // `file`: the file that `path` names, or null for any file. Intended: this function replaces
@@ -75,35 +117,49 @@
     }
 }
 
+// Gives a directory that exists already exactly `mode`. Throws when that fails.
+void changeExistingDirectory(const std::string& path, mode_t mode)
+{
+    // Intended: these texts say "Faied".
+    orRuntimeError<std::runtime_error>(
+        {"Caught runtime exception. Faied to change the mode. Reason: ",
+         "Caught standard exception. Faied to change the mode. Reason: ",
+         "Caught unknown exception while changing the mode"},
+        [&] { Tools::changeMode(path, mode); });
+}
+
 bool isDirectory(const std::string& path)
 {
-    // True only when the path can be opened as a directory; the descriptor closes at once.
-    return Descriptor::open(path, O_RDONLY | O_DIRECTORY).isOpen();
+    // True also for a directory that the process may not read, and for a link to a directory.
+    return PathStatus(path, LinkPolicy::follow).isDirectory();
 }
 
 } // namespace
 
 bool Tools::fileExist(const std::string& path)
 {
-    struct stat status {
-    };
-    return ::stat(path.c_str(), &status) == 0;
+    // A link whose target is missing does not count as a file.
+    return PathStatus(path, LinkPolicy::follow).isFound();
 }
 
 void Tools::createDirectory(const std::string& path, mode_t mode)
 {
-    // An existing directory only has its mode changed, and a failure of that throws. A failed
-    // mkdir() is only traced, so the caller sees no error.
+    // An existing directory only has its mode changed, and a failure of that throws.
     if (isDirectory(path)) {
-        // Intended: these texts say "Faied".
-        orRuntimeError<std::runtime_error>(
-            {"Caught runtime exception. Faied to change the mode. Reason: ",
-             "Caught standard exception. Faied to change the mode. Reason: ",
-             "Caught unknown exception while changing the mode"},
-            [&] { changeMode(path, mode); });
-    } else if (::mkdir(path.c_str(), mode) != 0) {
+        changeExistingDirectory(path, mode);
+        return;
+    }
+    if (::mkdir(path.c_str(), mode) == 0) {
         // Intended: a new directory keeps the mode that the umask leaves; only the mode of an
         // existing one is changed.
+        return;
+    }
+    // Another process can create the directory after the first look. It is then an existing
+    // directory like any other. EEXIST alone is not enough: a plain file gives it as well.
+    if (errno == EEXIST && isDirectory(path)) {
+        changeExistingDirectory(path, mode);
+    } else {
+        // Only traced, so the caller sees no error.
         trace("Impossible to create ", path);
     }
 }
@@ -150,24 +206,31 @@
 
 Tools::Rights Tools::getRights(const std::string& path)
 {
-    struct stat status {
-    };
+    const PathStatus status(path, LinkPolicy::follow);
     // Throws when stat() fails, for example on an absent path.
-    failUnless(::stat(path.c_str(), &status), "Impossible to open ", path);
-    return {status.st_mode, status.st_uid, status.st_gid};
+    failUnless(status.error(), "Impossible to open ", path);
+    return {status->st_mode, status->st_uid, status->st_gid};
 }
 
 int Tools::removeFile(const std::string& path)
 {
-    // An absent path returns -1 without calling remove(). Otherwise the result of remove() is
-    // returned, and an ENOENT from a file removed in the meantime is not traced.
-    if (!fileExist(path)) {
+    // remove() acts on a link and not on its target, so the link itself is examined. A link whose
+    // target is missing is therefore removed like any other file.
+    const PathStatus status(path, LinkPolicy::keep);
+    // A path that is absent or cannot be examined returns -1 without calling remove().
+    if (status.isAbsent()) {
         trace("The file '", path, "' not found for removal.");
         return -1;
     }
+    if (!status.isFound()) {
+        traceFailedRemoval(path, status.error());
+        return -1;
+    }
+    // Otherwise the result of remove() is returned, and an ENOENT from a file removed in the
+    // meantime is not traced.
     const int result = std::remove(path.c_str());
     if (result != 0 && errno != ENOENT) {
-        trace("Failed to remove file '", path, "' : error: ", errorText(errno));
+        traceFailedRemoval(path, errno);
     }
     return result;
 }
